A paint callback that narrows the clip region of its device leaves that clip in force after its control is drawn. On the shared off-screen image, this means the next control of the same size is filled and painted only inside the previous control's clip, and the focus rectangle can be cut off too. A callback's clip should end with the callback, for both direct and off-screen drawing.

Both drawing helpers rely on saveState and restoreState to undo what a paint callback does. KGraphicDevice, however, keeps two separate stacks: one for the drawing state (pen, colours, mode) and one for the clip region, which has its own pushClipRegion and popClipRegion. A callback that calls setClipRect or intersectClipRect therefore gets its pen and colours undone, but its clip stays on the device. In drawOnControl the device goes back through releaseGraphicDevice still clipped. In drawThroughOffScreen it is worse, because the image and its device are kept for the next control.

Take two 60 by 20 buttons that share one image, where the first callback calls intersectClipRect with (0, 0, 30, 20). Under the present lines the clip is still 30 pixels wide when the second button is drawn. The white fill, the second button's content and its focus rectangle all reach only columns 0 to 29, while columns 30 to 59 keep whatever the image held before. The whole image is then copied to the window. With the clip saved around the callback, the second button starts with the full 60 by 20 area, and the white fill really does clear what the last control left. If the second button were 40 by 20, a new image would be made and the fault would not show, so it depends on which sizes follow each other.

I put the state and clip saving around the Paint call in one small helper and use it in both functions. Resetting the clip to Area before the white fill would also cure the shared image, but it would leave drawOnControl as it is and the focus rectangle still clipped in the same draw. Recreating the image for every draw would give up the reuse that Shared exists for. Restoring right after the callback fixes the cause at the point where it arises.

Two orderings need care. The off-screen path keeps its outer saveState, because the white fill happens before the callback and should stay covered by it. The focus rectangle now comes after the clip is restored, so it is drawn whole even when the content was clipped; drawFocusRect uses the platform's colours whatever the state, so restoring the state earlier does not affect it. In drawOnControl the sub-controls now follow the restore instead of preceding it. They probably draw on devices of their own, so I expect no difference there. A callback that pushes a clip itself must still pop it, just as it must balance its own saveState.

A test should draw two controls of equal size through one KImagePtr, with the first callback narrowing the clip, and check a pixel from the second callback outside that clip. A second check should compare the device's clip region before and after a clipping callback. It is also worth confirming that a freshly created image starts with its bounds as the clip, since that is the region popClipRegion brings back; the device's interface suggests it does.

@@ -18,6 +18,18 @@
 namespace {
 constexpr short kOutlineWidth = 8;
 constexpr short kFocusInset = 4;
+
+// Runs Paint and then puts back both the drawing state and the clip region of Dev. The device
+// keeps the two on separate stacks, so saveState alone would let a clip set by Paint outlast it.
+void paintAndRestore(KGraphicDevice& Dev, const KGraphicRectangle& Area,
+                     const std::function<void(KGraphicDevice&, const KGraphicRectangle&)>& Paint)
+{
+    Dev.saveState();
+    Dev.pushClipRegion();
+    Paint(Dev, Area);
+    Dev.popClipRegion();
+    Dev.restoreState();
+}
 } // namespace
 
 void drawStateOutline(KGraphicDevice& Dev, const KGraphicRectangle& R, bool Enabled, uint8 Hilite)
@@ -70,10 +82,8 @@
     KGraphicRectangle area;
     if (!C.acquireGraphicDevice(device, area))
         return;
-    device->saveState();
-    Paint(*device, area);
+    paintAndRestore(*device, area, Paint);
     C.drawSubControls();
-    device->restoreState();
     C.releaseGraphicDevice(device);
 }
 
@@ -94,7 +104,10 @@
         offScreen.saveState();
         // The white fill clears whatever the last control sharing the image left in it.
         offScreen.paintRect(Area, KColor(kWhite));
-        Paint(offScreen, Area);
+        // The image outlives this draw, so a clip left on its device would cut off the white fill
+        // and the content of the next control. Restoring it here also keeps the focus rectangle
+        // whole when Paint clips its own content.
+        paintAndRestore(offScreen, Area, Paint);
         drawFocusInside(offScreen, Area, C);
         offScreen.restoreState();
         Shared->draw(Dev, Area);
